The typed-return test reads the tax from the overview for one profit only, 400,000, where both rates already apply. A wrong limit for the low rate, or an overview that keeps an old tax after the adviser corrects a figure, can go unnoticed. We want the taxable amount and the tax checked just above, exactly at and below the 245,000 limit, on a return whose amounts are corrected by typing, and checked again for a row that holds two items. The carry-back test should also confirm that this year's loss still shows on the overview afterwards.

The test of the small return ends on the page "Overzicht belastingberekening" and compares three values there: "Saldo fiscale winst" and "Belastbaar bedrag" are both "400.000", and "Belasting" is "75.500". As far as the tax itself is concerned, this is the single point at which the program is checked from typed figures to overview. The carry-back test also goes to that page, but it reads just the loss of "-80.000" there.

One point says little about a tax with two rates. The 75,500 is 15% of 245,000, which is 36,750, plus 25% of the remaining 155,000, which is 38,750. Both rates and the limit between them are mixed into one sum. Nothing shows what happens when the profit stays inside the first part, or lies exactly on the limit, which is where a wrong comparison would appear.

The second gap is the order of events. The small return is typed once and the overview is read once. An adviser rarely works that way: he sees the tax, finds an error in a figure, goes back and types it again. If the overview kept something of the earlier calculation, the present checks would still be satisfied, because no typed figure is changed between two readings.

I therefore want one test that starts from the small return, reads the overview, and then corrects the return several times with a reading after each correction. This covers both gaps with one start of the program. A fresh start per profit would be the alternative, but starting the program, walking the wizard and typing five items each time is slow, and it would leave the correction itself untested.

The profits need care. I take 245,200, 245,000 and 200,000, and then 400,000 again. For 245,200 the tax is 36,750 plus 25% of 200, so 36,800. For 245,000 it is 36,750, and for 200,000 it is 30,000. Each expectation follows from the same two rates that explain the 75,500 already there, and every profit is a multiple of 200, so the result does not rest on how a taxable amount might be rounded before the rates are applied.

Every corrected return must still close, as the comment above kKleineAangifte says of the original. With a turnover of 1,000,000, a profit of 245,200 needs wages of 754,800. The year's profit on row 39 becomes 245,200, and the bank balance becomes the opening 18,000 plus that profit, so 263,200. The table kWinstGevallen holds these three typed amounts next to the two values expected on the overview, so a reader can check the arithmetic on one line.

Going back to 400,000 as the last step is deliberate. The steps before it only lower the profit, so an overview that takes over decreases but misses an increase would pass them. The last step has to give "75.500" again, the figure the test also reads before the first correction.

For the correction I do not reuse the fixture's TypPost. It retypes the description as well, and it types the amount after a plain click on the cell, which suits an empty cell but may put the caret inside an amount that is already there. VerbeterBedrag goes to the row's page through NaarItemGrid and uses TypInCel, with which the carry-back test already replaces 50000 by 120000 in its own cell. It then compares the cell with the typed amount, so a failure to replace the figure is reported at the grid and not three pages later as a strange tax.

The recalculation can be held back for a while; the carry-back test waits for HerberekeningWacht to become false before it reads VpArray. ControleerOverzicht does the same before it goes to the overview. For the first reading of the small return this should cost nothing when no calculation is waiting, and for the corrections it prevents the test from reading the tax of the previous step.

The row with two items is a separate case. The small return puts one item on each row, so an overview that took over just the first item would go unnoticed. I split the turnover of 1,000,000 into 700,000 and 300,000 and expect exactly the result of the undivided turnover, "400.000" and "75.500". If the second item were lost, the profit and loss account would show a profit of 100,000 at most, and the overview could hardly show both expected values.

Both items are typed during the same visit to the page, directly after each other. Whether the grid offers an empty second line when the page is opened again later is something I have not established, and the case does not need it. The remaining items of kKleineAangifte then follow through TypPost in their existing order, so the rest of that return is typed as before.

Reading the overview now happens in several tests, so it moves into the fixture. NaarOverzicht goes to the page and returns its widget, or null with a failure recorded. ControleerOverzicht compares the three captions with the expected profit and tax. The small return keeps the same three expectations through it, and the carry-back test uses NaarOverzicht for its "-80.000", so no existing check is lost.

The carry-back test gets one reading more at its end. With 120,000 typed as last year's taxable amount, VpArray[214] is 80000 and VpArray[241] is 0, so the whole loss has been set off. That concerns last year's tax and not this year's result, so "Saldo fiscale winst" should still be "-80.000". I leave "Belasting" out for the loss, because nothing here settles how the page presents the tax in that case.

A few limits remain. I check no odd amounts around the limit, since that would bring in a rounding rule which these figures do not demonstrate. Each step of the correction test runs under SCOPED_TRACE with its profit, so a failure names the step, and the test stops at a fatal failure so that one lost page does not cause a series of misleading messages. The comment at the top of the file should mention the corrected profits as well, because they become part of what this test walks through.

@@ -1,7 +1,8 @@
 // A small return typed as an adviser types it, in the program as its entry routine installs it (in-process,
 // offscreen, a fresh home): a new client and return through the wizard, the balance sheet and the profit and
 // loss account typed into the grids of the annual accounts with mouse clicks and keys while the page tree has
-// had the focus, and the taxable amount and the tax read from the overview of "Aangifte".
+// had the focus, and the taxable amount and the tax read from the overview of "Aangifte", also after the typed
+// amounts are corrected to profits on both sides of the limit of the low rate.
 
 #include "program_start.h"
 
@@ -63,6 +64,25 @@
     {34, "Bank", "418000", "18000"},
 };
 
+// The small return corrected to another profit: the wages, the year's profit and the bank balance typed anew (the
+// turnover stays 1,000,000 and the balance sheet closes), and the profit and its tax as the overview shows them.
+struct TWinstGeval {
+    const char* Lonen;
+    const char* Winst;
+    const char* Bank;
+    const char* Getoond;
+    const char* Belasting;
+};
+
+// The tax is 15% up to 245,000 and 25% of what lies above: just above the limit, on it, below it, and back to
+// the profit the return began with.
+constexpr TWinstGeval kWinstGevallen[] = {
+    {"754800", "245200", "263200", "245.200", "36.800"},
+    {"755000", "245000", "263000", "245.000", "36.750"},
+    {"800000", "200000", "218000", "200.000", "30.000"},
+    {"600000", "400000", "418000", "400.000", "75.500"},
+};
+
 class GetypteAangifte : public TProgrammaStart<> {
 protected:
     // The user has the main window's keyboard; he does not look for the filing module's storage area.
@@ -207,6 +227,51 @@
         }
         return "<none>";
     }
+
+    // The overview page of "Aangifte", gone to by its name; null when it is not there, the test's failure saying
+    // why.
+    static QWidget* NaarOverzicht(TXqHoofdForm& hoofd)
+    {
+        EXPECT_TRUE(hoofd.GaNaarPagina("Overzicht belastingberekening"));
+        QApplication::processEvents();
+        auto* aangifte = dynamic_cast<TsubFrmAangifte*>(hoofd.HuidigeSubForm());
+        EXPECT_NE(aangifte, nullptr);
+        return aangifte ? aangifte->Nb->Pagina(0) : nullptr;
+    }
+
+    // The overview, once no recalculation waits any more: the profit is the taxable amount, with its tax.
+    static void ControleerOverzicht(TXqHoofdForm& hoofd, const std::string& winst, const std::string& belasting)
+    {
+        ASSERT_TRUE(WachtAlsHetProgramma([] { return !HerberekeningWacht(); }));
+        QWidget* overzicht = NaarOverzicht(hoofd);
+        ASSERT_NE(overzicht, nullptr);
+        EXPECT_EQ(WaardeNaast(overzicht, "Saldo fiscale winst"), winst);
+        EXPECT_EQ(WaardeNaast(overzicht, "Belastbaar bedrag"), winst);
+        EXPECT_EQ(WaardeNaast(overzicht, "Belasting"), belasting);
+    }
+
+    // This year's amount of the row's first item, typed over the one that stands there.
+    static void VerbeterBedrag(TXqHoofdForm& hoofd, int rijNummer, const char* bedrag)
+    {
+        TKolomGrid* grid = nullptr;
+        NaarItemGrid(hoofd, rijNummer, grid);
+        ASSERT_NE(grid, nullptr) << rijNummer;
+        TypInCel(grid, 1, 0, QString::fromLatin1(bedrag));
+        EXPECT_EQ(QString::fromStdString(grid->GetCells(1, grid->Model().GridRij(0))).trimmed().remove(QLatin1Char('.')),
+                  QString::fromLatin1(bedrag))
+            << rijNummer;
+    }
+
+    // The small return corrected to the profit of the case.
+    static void VerbeterWinst(TXqHoofdForm& hoofd, const TWinstGeval& geval)
+    {
+        for (const auto& [rij, bedrag] :
+             {std::pair{139, geval.Lonen}, std::pair{39, geval.Winst}, std::pair{34, geval.Bank}}) {
+            VerbeterBedrag(hoofd, rij, bedrag);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(GetypteAangifte, ASmallReturnTypedIntoTheGridsGivesItsTaxOnTheOverview)
@@ -233,15 +298,56 @@
     }
 
     // The overview of "Aangifte": a profit of 400,000 is the taxable amount, its tax 75,500.
-    ASSERT_TRUE(hoofd.GaNaarPagina("Overzicht belastingberekening"));
-    QApplication::processEvents();
-    auto* aangifte = dynamic_cast<TsubFrmAangifte*>(hoofd.HuidigeSubForm());
-    ASSERT_NE(aangifte, nullptr);
-    QWidget* overzicht = aangifte->Nb->Pagina(0);
-    EXPECT_EQ(WaardeNaast(overzicht, "Saldo fiscale winst"), "400.000");
-    EXPECT_EQ(WaardeNaast(overzicht, "Belastbaar bedrag"), "400.000");
-    EXPECT_EQ(WaardeNaast(overzicht, "Belasting"), "75.500");
+    ControleerOverzicht(hoofd, "400.000", "75.500");
+    if (HasFatalFailure())
+        return;
     Schermafdruk(&hoofd, "typed_return_overview.png");
+}
+
+// The adviser has seen the tax and corrects the return: after every correction the overview shows the new profit
+// with its own tax, just above the limit of the low rate, on it and below it, and the first tax again once the
+// first amounts are back.
+TEST_F(GetypteAangifte, TheTaxFollowsACorrectedProfitAcrossTheLimitOfTheLowRate)
+{
+    TXqHoofdForm& hoofd = StartEnTyp(kKleineAangifte);
+    if (HasFailure())
+        return;
+    ControleerOverzicht(hoofd, "400.000", "75.500");
+    if (HasFatalFailure())
+        return;
+    for (const TWinstGeval& geval : kWinstGevallen) {
+        SCOPED_TRACE(geval.Winst);
+        VerbeterWinst(hoofd, geval);
+        if (HasFatalFailure())
+            return;
+        ControleerOverzicht(hoofd, geval.Getoond, geval.Belasting);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The turnover of the small return typed as two items on its row: both count, so the taxable amount and the tax
+// are those of the turnover typed as one item.
+TEST_F(GetypteAangifte, TwoItemsOnARowGiveTheTaxOfTheirSum)
+{
+    TXqHoofdForm& hoofd = StartEnTyp({});
+    if (HasFailure())
+        return;
+    TKolomGrid* grid = nullptr;
+    NaarItemGrid(hoofd, kKleineAangifte[0].Rij, grid);
+    ASSERT_NE(grid, nullptr);
+    TypInCel(grid, 0, 0, QStringLiteral("Omzet drukwerk"));
+    TypInCel(grid, 1, 0, QStringLiteral("700000"));
+    TypInCel(grid, 0, 1, QStringLiteral("Omzet ontwerp"));
+    TypInCel(grid, 1, 1, QStringLiteral("300000"));
+    if (HasFatalFailure())
+        return;
+    for (const TPost& post : std::span<const TPost>(kKleineAangifte).subspan(1)) {
+        TypPost(hoofd, post);
+        if (HasFatalFailure())
+            return;
+    }
+    ControleerOverzicht(hoofd, "400.000", "75.500");
 }
 
 // A fiscal unity made on its page as a user makes it (the parent without a name of its own), then the annual
@@ -634,11 +740,9 @@
     if (HasFailure())
         return;
     // The loss on the overview, then its page.
-    ASSERT_TRUE(hoofd.GaNaarPagina("Overzicht belastingberekening"));
-    QApplication::processEvents();
-    auto* aangifte = dynamic_cast<TsubFrmAangifte*>(hoofd.HuidigeSubForm());
-    ASSERT_NE(aangifte, nullptr);
-    EXPECT_EQ(WaardeNaast(aangifte->Nb->Pagina(0), "Saldo fiscale winst"), "-80.000");
+    QWidget* overzicht = NaarOverzicht(hoofd);
+    ASSERT_NE(overzicht, nullptr);
+    EXPECT_EQ(WaardeNaast(overzicht, "Saldo fiscale winst"), "-80.000");
     ASSERT_TRUE(hoofd.GaNaarPagina("3.1 Verliesverrekening Carry back"));
     QApplication::processEvents();
     auto* opgaaf = dynamic_cast<TsubFrmOpgaaf*>(hoofd.HuidigeSubForm());
@@ -685,6 +789,11 @@
     EXPECT_EQ(a.VpArray[214], 80000);
     EXPECT_EQ(a.VpArray[241], 0);
     EXPECT_EQ(a.VpArray[244], 40000);
+
+    // The loss carried back is still this year's result on the overview.
+    overzicht = NaarOverzicht(hoofd);
+    ASSERT_NE(overzicht, nullptr);
+    EXPECT_EQ(WaardeNaast(overzicht, "Saldo fiscale winst"), "-80.000");
 }
 
 } // namespace
